The FFT plans depend on hand-typed factor lists, and nothing checks them. A mistyped radix, remainder, stage count or first stride still compiles, and so does pairing a list with the tables of another length. The result is a plan with wrong twiddles and silently wrong spectra. We want the build to fail, naming the affected length, when a list does not describe its transform. It should also fail when a list and its tables belong to different lengths. The five existing plans must come out exactly as they do today, with no extra work at run time.

Each plan starts from a flat array of integers: the stage count, the first stride, then one (radix, remainder) pair per stage. These numbers are heavily redundant. For an inner complex FFT of n / 2 points, the first pair has to multiply to n / 2. Each later pair has to multiply to the remainder before it, and the last remainder has to be 1. The first stride times the radix of the last pair is again n / 2. Today all of this holds only because somebody typed it correctly.

`build_plan` takes the numbers on trust. It reads the stage count from `factors[0]`, takes `p` and `m` from each pair, and derives the angle step as 4096 / (p * m). A wrong remainder therefore changes the angle step and the block size, and it shifts every block written after it, because `tw` advances by (p - 1) * m. Nothing in that loop can notice, since any positive pair looks plausible on its own.

Take the 512 list, whose pairs are (4, 64), (4, 16), (4, 4) and (4, 1). Suppose the third pair is mistyped as (4, 2). The present code compiles and uses a step of 512 where 256 is right. It writes 6 entries for that stage where 12 are right, so the next two blocks begin 6 entries too early. The plan looks complete, but the transform reads wrong twiddles from it. With the check in place, the walk arrives at that pair with a length of 16, sees that 4 times 2 is 8, and the build stops with a message naming 512.

The second gap is in the calls. The length, the factor list and the four tables are independent arguments, and the tables are plain pointers. Passing `kFactors512` along with 256 and the 256 tables compiles without complaint today. The constructor repeats nearly the same call five times with only the digits changing, which is exactly where such a slip happens.

I want both mistakes caught at compile time, not at run time. The lists are constants, so their consistency is known before the program runs. The constructor also has no way to report an error, and `Tovad_fft` objects are created with a plain `new` by the buffer and feature extractor code, so a runtime failure would have no good place to go. A `static_assert` costs nothing in the finished program and points straight at the wrong list.

The other obvious route is to type only the radices and compute the strides and remainders. That would remove the redundancy, but it replaces working literals with new code that fills `factor_store`, and it still would not tie a list to its tables. Keeping the literals and checking them is the smaller step. The stored integers stay the same, which matters because the transform code most likely reads them directly through the plan.

To tie a list to its length, I put the length into its type. `Factor_list<kLength, kStages>` wraps the same integers, and `build_plan` deduces `kLength` from both the list and the buffer, so the two must agree. The twiddle and super twiddle parameters become references to arrays of `kLength / 2` and `kLength / 4` entries, which are the sizes the class declares for every length. The separate length argument then has no purpose and goes away, leaving one number fewer to mistype.

The check itself has to work as a C++11 constant expression, because the rest of the program only proves that much of the language. That means single-return `constexpr` functions, with recursion over the pairs instead of a loop, and `constexpr` on the lists themselves. A list with too few numbers is zero-filled, and requiring a radix above 1 rejects those zeros. A list with too many numbers does not fit the array and is an error already. I also require `kLength` to divide 4096, since the angle steps are integer divisions of that number.

The twiddle table needs no check of its own. Each block takes p * m - m entries, and once the pairs chain correctly, these sums telescope to `ncfft` minus the remainder of the second last pair. For 256 the blocks are 24 and 96 entries, 120 in total, which fits the 128 entries of `twiddles_f32_256`. The same 120 values are computed before and after, because `p`, `m` and the step come from identical integers.

The five assertions act as the test for the lists, and they run on every build. To confirm that they bite, I would temporarily change one remainder, one stride and one stage count, and see the build stop each time; swapping two lists in the constructor should fail as well. A runtime test should pin down that a forward and inverse transform of each of the five lengths still returns its input within rounding.

@@ -12,13 +12,38 @@
 #include "src/tovad_fft_cos_table.inc"
 };
 
-// Factor lists: stage count, first stride, then (radix, remainder) pairs;
-// the last pair is the first stage processed.
-const ne10_int32_t kFactors256[] = {3, 16, 4, 32, 4, 8, 8, 1};
-const ne10_int32_t kFactors512[] = {4, 64, 4, 64, 4, 16, 4, 4, 4, 1};
-const ne10_int32_t kFactors1024[] = {4, 64, 4, 128, 4, 32, 4, 8, 8, 1};
-const ne10_int32_t kFactors2048[] = {5, 256, 4, 256, 4, 64, 4, 16, 4, 4, 4, 1};
-const ne10_int32_t kFactors4096[] = {5, 256, 4, 512, 4, 128, 4, 32, 4, 8, 8, 1};
+// Factor list of the real length kLength: stage count, first stride, then
+// (radix, remainder) pairs; the last pair is the first stage processed.
+template <int32_t kLength, int32_t kStages>
+struct Factor_list {
+  ne10_int32_t v[2 + 2 * kStages];
+};
+
+// True if the pairs from s on split `length` down to a remainder of 1.
+template <int32_t kLength, int32_t kStages>
+constexpr bool pairs_split(const Factor_list<kLength, kStages>& f, int32_t s, int32_t length) {
+  return s > kStages ? length == 1
+                     : (f.v[2 * s] > 1 && f.v[2 * s] * f.v[2 * s + 1] == length &&
+                        pairs_split(f, s + 1, f.v[2 * s + 1]));
+}
+
+// True if the list describes a complex FFT of kLength / 2 points.
+template <int32_t kLength, int32_t kStages>
+constexpr bool is_consistent(const Factor_list<kLength, kStages>& f) {
+  return 4096 % kLength == 0 && f.v[0] == kStages && f.v[1] * f.v[2 * kStages] == kLength / 2 &&
+         pairs_split(f, 1, kLength / 2);
+}
+
+constexpr Factor_list<256, 3> kFactors256 = {{3, 16, 4, 32, 4, 8, 8, 1}};
+constexpr Factor_list<512, 4> kFactors512 = {{4, 64, 4, 64, 4, 16, 4, 4, 4, 1}};
+constexpr Factor_list<1024, 4> kFactors1024 = {{4, 64, 4, 128, 4, 32, 4, 8, 8, 1}};
+constexpr Factor_list<2048, 5> kFactors2048 = {{5, 256, 4, 256, 4, 64, 4, 16, 4, 4, 4, 1}};
+constexpr Factor_list<4096, 5> kFactors4096 = {{5, 256, 4, 512, 4, 128, 4, 32, 4, 8, 8, 1}};
+static_assert(is_consistent(kFactors256), "inconsistent factor list for length 256");
+static_assert(is_consistent(kFactors512), "inconsistent factor list for length 512");
+static_assert(is_consistent(kFactors1024), "inconsistent factor list for length 1024");
+static_assert(is_consistent(kFactors2048), "inconsistent factor list for length 2048");
+static_assert(is_consistent(kFactors4096), "inconsistent factor list for length 4096");
 
 float cos_turn(int32_t j) {  // cos(2*pi*j/4096)
   j &= 4095;
@@ -33,24 +58,25 @@
   return {cos_turn(j), -cos_turn(j + 3072)};  // sin(x) = cos(x - pi/2)
 }
 
-template <size_t kCount>
-void build_plan(ne10_fft_r2c_state_float32_t* plan, int32_t n,
-                const ne10_int32_t (&factors)[kCount], ne10_int32_t* factor_store,
-                ne10_fft_cpx_float32_t* buffer, ne10_fft_cpx_float32_t* twiddles,
-                ne10_fft_cpx_float32_t* super_twiddles) {
+template <int32_t kLength, int32_t kStages>
+void build_plan(ne10_fft_r2c_state_float32_t* plan, const Factor_list<kLength, kStages>& factors,
+                ne10_int32_t (&factor_store)[64], ne10_fft_cpx_float32_t (&buffer)[kLength],
+                ne10_fft_cpx_float32_t (&twiddles)[kLength / 2],
+                ne10_fft_cpx_float32_t (&super_twiddles)[kLength / 4]) {
+  const int32_t n = kLength;
   const int32_t ncfft = n / 2;
   std::memset(factor_store, 0, 64 * sizeof(ne10_int32_t));
-  std::memcpy(factor_store, factors, sizeof factors);
+  std::memcpy(factor_store, factors.v, sizeof factors.v);
   std::memset(buffer, 0, n * sizeof(ne10_fft_cpx_float32_t));
   std::memset(twiddles, 0, ncfft * sizeof(ne10_fft_cpx_float32_t));
 
   // Blocks of the stages after the first, in processing order: the pairs
   // from the second last back to the first.
-  const int32_t stages = factors[0];
+  const int32_t stages = factors.v[0];
   ne10_fft_cpx_float32_t* tw = twiddles;
   for (int32_t s = stages - 1; s >= 1; --s) {
-    const int32_t p = factors[2 * s];
-    const int32_t m = factors[2 * s + 1];
+    const int32_t p = factors.v[2 * s];
+    const int32_t m = factors.v[2 * s + 1];
     const int32_t step = 4096 / (p * m);
     for (int32_t q = 1; q < p; ++q) {
       for (int32_t j = 0; j < m; ++j) tw[(q - 1) * m + j] = unit_root(q * j * step);
@@ -75,15 +101,15 @@
 }  // namespace
 
 Tovad_fft::Tovad_fft() {
-  build_plan(&fft_real_f32_256, 256, kFactors256, factor_f32_256, buffer_f32_256, twiddles_f32_256,
+  build_plan(&fft_real_f32_256, kFactors256, factor_f32_256, buffer_f32_256, twiddles_f32_256,
              supper_twiddles_f32_256);
-  build_plan(&fft_real_f32_512, 512, kFactors512, factor_f32_512, buffer_f32_512, twiddles_f32_512,
+  build_plan(&fft_real_f32_512, kFactors512, factor_f32_512, buffer_f32_512, twiddles_f32_512,
              supper_twiddles_f32_512);
-  build_plan(&fft_real_f32_1024, 1024, kFactors1024, factor_f32_1024, buffer_f32_1024,
+  build_plan(&fft_real_f32_1024, kFactors1024, factor_f32_1024, buffer_f32_1024,
              twiddles_f32_1024, supper_twiddles_f32_1024);
-  build_plan(&fft_real_f32_2048, 2048, kFactors2048, factor_f32_2048, buffer_f32_2048,
+  build_plan(&fft_real_f32_2048, kFactors2048, factor_f32_2048, buffer_f32_2048,
              twiddles_f32_2048, supper_twiddles_f32_2048);
-  build_plan(&fft_real_f32_4096, 4096, kFactors4096, factor_f32_4096, buffer_f32_4096,
+  build_plan(&fft_real_f32_4096, kFactors4096, factor_f32_4096, buffer_f32_4096,
              twiddles_f32_4096, supper_twiddles_f32_4096);
   h_fft_real_f32_256 = &fft_real_f32_256;
   h_fft_real_f32_512 = &fft_real_f32_512;
